When the wait for the LIS serial port runs out at the end of the program, the program only prints a message and then ends normally. A send or a port close may still be running on its own thread while the static objects are destroyed, which can crash the end. The store's file locks are also let go while such a send, or a backup that was given up, may still have the store open. A thread left on the LIS port should be treated like the other threads left behind, and the store should stay locked until the process ends.

The end of the program waits for several kinds of background thread, each for a bounded time, and goes on without any that has not finished. For three of them the result is kept: `workLeft` for a given-up backup, `storeLeft` for the store's last close or the end's own rows, and `writerLeft` for the file writer. If any of these is true, the process finishes through `std::_Exit`. The comment there gives the reason: a thread still running could reach the static objects while their destructors run.

The LIS serial port is the exception. `WaitLisSerialPortsClosed` gets `kLisDrainLimitMs + 3000` milliseconds, and a false result only prints that the port was still being closed. The result is then forgotten. The final condition, `writerLeft || workLeft || storeLeft`, knows nothing about the port, so a timeout there does not lead to `std::_Exit`. That matters because the sending and closing code relies on process-wide state such as `LisSerialPortMutex` and the shared port pointer.

The second weakness is in the store's file locks. They are kept only when `storeLeft` is true and are reset otherwise. The application header explains that closing those locks too early also drops the locks of a connection that is still open. The present code guards against this for a close that is waiting on the disk, but not for the other threads that may use the store. A backup copies the stores, and the store's wait rules include one for a result's send recording its step. Either thread can therefore still have the store open when the main thread's close succeeds.

Take a LIS receiver that has stopped reading, with every disk healthy. The wait returns false, the message is printed, and `workLeft`, `storeLeft` and `writerLeft` are all false. Today the locks are reset, the final condition is false, and the process ends by the normal route with the port's thread still alive. With the port recorded as left, the locks are released from the `unique_ptr` without being closed, and the process ends through `std::_Exit(code)` with the same exit code.

Now take a backup stuck on a silent folder while the store itself closes in time. Here `workLeft` is true and `storeLeft` is false. The process already ends through `std::_Exit`, but before that it resets the store locks under a thread that may still be reading the store. Under the new rule the backup counts as a user of the store, so the locks stay held until the kernel frees them at process exit. The exit route does not change in this case.

The smallest fix would be a fourth boolean, added to both conditions. I prefer to collect the four results in one small struct, `ThreadsLeft`, which answers two questions: whether any remaining thread may use the store, and whether any remains at all. The present fault comes from one wait never reaching a condition written far below it. With the two rules next to the fields, it is easier to see whether a new kind of thread has been considered in both. The struct stays in the anonymous namespace because only `main` needs it.

I also considered waiting without a limit for the port. That would remove the race, but it would let a device that does not answer keep the program from ending, and the rest of this sequence is written to avoid exactly that. Merging the port into `storeLeft` would be wrong too, because that flag also controls the message saying that the store's disk did not answer. A slow LIS line must not be reported as a disk fault, so each message keeps testing its own field.

The file writer stays out of the store question. It handles the serial trace and the debug log, so a writer left behind is no reason to keep the store locked. It still counts for the exit route, as it does now. The port's thread may also finish between its timeout and the last check. The flag then stays set and the program takes `std::_Exit` although it no longer needs to. That is harmless, because the stdio streams are flushed just before and the exit code is passed through.

Releasing the locks deliberately leaks the object, which is already what happens when the store's close times out. Every case that releases them also makes `Any()` true, because `Any()` includes `UsingStore()`, so the process always ends right afterwards. When no thread is left, the locks are reset and `main` returns as before. The comments on the port wait, the locks and the final exit need new wording, since the first does not say what happens to a thread still busy with the port after the wait, and the other two speak only of disks or of the store's close.

A useful check runs the program against a pseudo-terminal whose reader stops in the middle of a send, then ends it. It should print the LIS message, return the usual exit code and not crash during teardown. A second check blocks a backup's folder while the store's disk answers, and confirms that another program cannot take the store's locks until this process is gone. A normal end with nothing left should still let the locks go before `main` returns.

@@ -43,6 +43,21 @@
 constexpr int64_t kFileWriterEndLimitMs = 3000;
 // How long it waits for a backup given up on a folder that did not answer.
 constexpr int64_t kGivenUpWorkEndLimitMs = 3000;
+
+// The threads that had not ended when the program's end stopped waiting for them. Each goes on by
+// itself and may still reach process-wide objects; what the end does about them is decided here,
+// for every kind alike.
+struct ThreadsLeft {
+  bool lisPort = false;  // a send on the LIS serial port, or the port's closing
+  bool work = false;     // a backup given up
+  bool store = false;    // the end's own rows, or the store's last close
+  bool writer = false;   // the serial trace and the debug log
+
+  // One that may have the store open: a send records its steps there, a backup copies it.
+  bool UsingStore() const { return lisPort || work || store; }
+  // One that could reach the static objects while they are being destroyed.
+  bool Any() const { return UsingStore() || writer; }
+};
 
 // Posts the end (`end` of the app, then the quit) to the UI thread. False when there is no window
 // system (yet, or any more) to post to.
@@ -133,8 +148,11 @@
   // Whatever port a screen left open is closed and its thread joined while the event layer
   // still stands: nothing is left to the static destructors.
   measurement::CloseLisSerialPort();
-  // Its closing thread lets what was written go out first, for a bounded time.
-  if (!measurement::WaitLisSerialPortsClosed(measurement::kLisDrainLimitMs + 3000))
+  // Its closing thread lets what was written go out first, for a bounded time. A thread still
+  // busy with the port after that goes on by itself, and the rest of the end allows for it.
+  ThreadsLeft left;
+  left.lisPort = !measurement::WaitLisSerialPortsClosed(measurement::kLisDrainLimitMs + 3000);
+  if (left.lisPort)
     std::fprintf(stderr, "Quorvex: the LIS serial port was still being closed at the end\n");
   // The on-screen keyboard this program started does not outlive it.
   EndOnScreenKeyboard();
@@ -142,8 +160,8 @@
   // whose folder is still silent after a few seconds does not keep the program from ending (that
   // folder keeps its previous backup whole, as after a power cut; the staged copies in the program
   // folder go at the next start).
-  const bool workLeft = !EndGivenUpBusyWork(kGivenUpWorkEndLimitMs);
-  if (workLeft)
+  left.work = !EndGivenUpBusyWork(kGivenUpWorkEndLimitMs);
+  if (left.work)
     std::fprintf(stderr,
                  "Quorvex: a backup given up on a folder that did not answer was still waiting on it after %lld ms "
                  "at the end; the folder keeps its previous backup\n",
@@ -152,14 +170,15 @@
   // removes it. A disk that does not answer does not keep the program from ending: the log stays
   // beside the store with everything committed, and the next start folds it in.
   const int64_t storeEndLimitMs = StoreWaitOf(StoreWait::ProgramEnd).limitMs;
-  const bool storeLeft = !CloseStoreWithin(storeEndLimitMs) || endRowsLeft;
-  // The store's files are let go of after its last close; a close still waiting on the disk keeps
-  // them held until the process ends.
-  if (storeLeft)
+  left.store = !CloseStoreWithin(storeEndLimitMs) || endRowsLeft;
+  // The store's files are let go of after its last close. A close still waiting on the disk, or a
+  // send or a backup left running, keeps them held until the process ends: letting go of them
+  // sooner would drop the locks of a connection such a thread still has open.
+  if (left.UsingStore())
     (void)storeFileLocks.release();
   else
     storeFileLocks.reset();
-  if (storeLeft)
+  if (left.store)
     std::fprintf(stderr,
                  "Quorvex: the data store's disk did not answer within %lld ms at the end; what was committed stays "
                  "in its log beside it for the next start\n",
@@ -168,8 +187,8 @@
   // worker that ends later traces in place. A disk that does not answer does not keep the
   // program from ending: what it did not take by then is counted here.
   const size_t unwritten = fileWriter.StopWithin(kFileWriterEndLimitMs);
-  const bool writerLeft = fileWriter.Left();
-  if (writerLeft)
+  left.writer = fileWriter.Left();
+  if (left.writer)
     std::fprintf(stderr,
                  "Quorvex: the disk did not answer within %lld ms at the end: %zu texts of the serial trace and "
                  "the debug log were not written\n",
@@ -179,9 +198,9 @@
   EndOnSignal.Stop();
   EndOnDisplayLost.Stop();
   ui::Shutdown();
-  if (writerLeft || workLeft || storeLeft) {
-    // The writer's thread, a backup's or the store's still waits on a disk: the process ends without the static
-    // objects' destructors, which it could reach if the disk answered now.
+  if (left.Any()) {
+    // A thread left behind still waits on a disk or on the LIS serial port: the process ends without
+    // the static objects' destructors, which it could reach if the disk or the port answered now.
     std::fflush(nullptr);
     std::_Exit(code);
   }
